The install test is one long case that stops at once when no X display is available. A missing installed file or a wrong desktop entry then goes unreported, although neither check needs a display. Let the checks of the installed files and of the desktop entry give their own results without X, and keep the display as a requirement for starting the program. The test also installs only into an empty prefix, whereas users upgrade in place. Check as well that installing over outdated copies of the French translation and a sound brings the current ones back.

The present case, `TheInstalledProgramFindsItsFilesAndSpeaksFrench`, begins with `ZB_REQUIRE(zbtest::needXvfb())`. That macro fails the test and returns when the check gives a reason, and `needXvfb` gives one when there is no real X display. Everything after it in the body therefore depends on X: the install itself, the check of the installed files, the desktop entry and the start of the program. Only the last of these needs a window.

Take a machine without a display and an install that forgets `share/applications/zembrolt.desktop`. Today the single case fails with the reason about the display, and `cmake --install` is not even run, so nothing mentions the desktop file. With separate cases, the files case runs the install and fails with the name of that file, the desktop entry case fails on its first line, `[Desktop Entry]`, and on the others it looks for, and only the case that starts the program reports the missing display.

The three parts share one thing, a finished install in a temporary prefix, so a fixture suits them. I name it `Install`, which keeps the suite name, and I leave the name of the existing case unchanged, so a filter that selects it by its full name still finds it. The fixture holds `prefix` and `root` under the names that the body already uses, which lets the later expressions built on `root` stay as they are. `SetUp` checks the temporary folder and then calls an `install()` helper. A fatal failure in `SetUp` makes the framework skip the body, so a failed install still ends the case with the output of cmake, as it does now.

Lifetime needs some care. Today `prefix` is a local declared before the program, so it is destroyed after it, and a comment says why: the installed files must outlive the process that runs from them. As a fixture member it lives until the fixture is destroyed, which happens after the locals of the test body are gone. The guarantee holds, and the comment moves to the fixture with the new reason. Inside the class, `prefix` has to be declared before `root`, because `root` is initialised from `prefix.path()`.

I could also install once for the whole suite and share the prefix, which would save a few runs of cmake. I decide against it because the upgrade case deliberately spoils installed files. With a shared prefix, a failure in the middle of that case would leave a spoiled translation behind for the case that expects the program to speak French. A prefix for each case keeps the cases independent of their order, and the price is one extra install per case. Simply moving the `ZB_REQUIRE` line further down the long body would be smaller, but the early checks would still share one result with the start of the program, and a run without X could never show them as passed.

The other gap is that the prefix is always empty when cmake installs into it. A user who upgrades has the previous version's files there, and `cmake --install` does not copy blindly: it compares file times and leaves a file alone when the time matches. So the new case has to imitate an older file properly, with different content and a different time. Changed content alone could in principle carry a time so close to that of the freshly built file that cmake considers it up to date.

For each of two data files, `zembrolt_fr.qm` and `High.wav`, the case remembers the installed content, removes the file, and writes a new one that holds the five bytes `older` with a modification time of 1000000000 seconds since the epoch, which falls in September 2001. Then it calls `install()` again and compares. If the second install wrongly kept the old file, `contentOf` would return `older` and the comparison would fail; when the install does its job, the remembered bytes are back. Both files are plain data, so nothing has to run to judge the result.

Two details make this reliable. The write must be flushed before `setFileTime`, because data still buffered in `QFile` would reach the disk on close and set the time to the present again. And removing the file first, rather than truncating it, does two jobs. It asserts that the first install really put the file there, so the remembered content cannot be the empty array that `contentOf` gives for a missing file. It also means that a link in the prefix would be removed instead of being written through to its target.

Some comments have to follow. The one on `contentOf` speaks of a single comparison at the end and of the `isFile()` check before it; now there is a second comparison, guarded by the successful removal, so the wording must cover both. The opening comment of the file describes only an install followed by a start, so it should mention the checks and the repeated install too.

One thing still has to be checked: if the test runner starts cases in parallel, several installs may run from the same build tree at once. Each writes to its own prefix, and the list of installed files that cmake keeps in the build tree is probably the only thing they share. No case reads that list, so I expect no harm from it.

@@ -1,10 +1,11 @@
-// The program as a user installs it: `cmake --install` into a prefix of its own, then
-// started from there under X with a fresh home.
+// The program as a user installs it: `cmake --install` into a prefix of its own, checked there,
+// installed again over older files, and started from there under X with a fresh home.
 
 #include <gtest/gtest.h>
 
 #include "support/TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,24 +16,37 @@
 namespace {
 
 // A file that cannot be opened gives an empty array, so two missing files would compare equal. The
-// comparison at the end therefore means something only together with the isFile() check before it.
+// comparisons below therefore mean something only after a check that one of the files was there.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(Install, TheInstalledProgramFindsItsFilesAndSpeaksFrench)
-{
-    ZB_REQUIRE(zbtest::needXvfb());
-    // Declared before the program, so it is destroyed after it: the installed files outlive the
+// Gives each case an install in a prefix of its own, so that a case may spoil its files.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(prefix.isValid());
+        install();
+    }
+
+    void install()
+    {
+        QString out;
+        ASSERT_EQ(zbtest::run("cmake", {"--install", zbtest::buildDir(), "--prefix", root}, &out, 120000), 0)
+            << out.toStdString();
+    }
+
+    // A member, so it is destroyed after the locals of the case: the installed files outlive the
     // process that runs from them.
     QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    QString out;
-    ASSERT_EQ(zbtest::run("cmake", {"--install", zbtest::buildDir(), "--prefix", prefix.path()}, &out, 120000), 0)
-        << out.toStdString();
     const QString root = prefix.path();
+};
+
+TEST_F(Install, PutsItsFilesInPlace)
+{
     for (const char* f : {"bin/zembrolt", "lib/zembrolt/DORuz.uvu", "lib/zembrolt/audioeditor",
                           "share/zembrolt/translations/zembrolt_fr.qm", "share/zembrolt/sounds/High.wav",
                           "share/zembrolt/fonts/04b-08.ttf", "share/applications/zembrolt.desktop"})
@@ -41,14 +55,42 @@
     if (QFileInfo::exists(zbtest::buildDir() + "/share/zembrolt/pictures/zembrolt.png")) {
         EXPECT_TRUE(QFileInfo(root + "/share/icons/hicolor/256x256/apps/zembrolt.png").isFile());
     }
+}
 
+TEST_F(Install, TheDesktopEntryNamesTheProgram)
+{
     // Whole lines are compared, so a longer value such as Exec=zembrolt with an argument would not
     // match. The order of the lines is not checked.
     const QStringList entry = QString::fromUtf8(contentOf(root + "/share/applications/zembrolt.desktop")).split('\n');
     for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=Zembrolt", "Exec=zembrolt", "Icon=zembrolt",
                              "Categories=AudioVideo;Audio;Recorder;"})
         EXPECT_TRUE(entry.contains(QString::fromLatin1(line))) << line;
+}
 
+TEST_F(Install, ReplacesTheFilesOfAnOlderInstall)
+{
+    for (const char* f : {"share/zembrolt/translations/zembrolt_fr.qm", "share/zembrolt/sounds/High.wav"}) {
+        const QString path = root + "/" + f;
+        const QByteArray installed = contentOf(path);
+        // Removing the file first also shows that the install had put it there.
+        QFile older(path);
+        ASSERT_TRUE(older.remove()) << f;
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << f;
+        ASSERT_EQ(older.write("older"), 5) << f;
+        // Flushed before the time is set, since a later write would change it again. The time
+        // matters because cmake leaves a file alone when its time is that of the built one.
+        ASSERT_TRUE(older.flush()) << f;
+        ASSERT_TRUE(older.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime))
+            << f;
+        older.close();
+        ASSERT_NO_FATAL_FAILURE(install());
+        EXPECT_EQ(contentOf(path), installed) << f;
+    }
+}
+
+TEST_F(Install, TheInstalledProgramFindsItsFilesAndSpeaksFrench)
+{
+    ZB_REQUIRE(zbtest::needXvfb());
     // Started from the prefix, nothing pointing back at the build tree.
     zbtest::Program p({}, root + "/bin/zembrolt");
     // Each of these takes precedence over LANG, so one left over from the caller's environment
